The waits in the main-window roads test can time out without GoogleTest learning of it. When a load or batch hangs, the test either goes on and checks a half-loaded window, or leaves its body early and can still count as passed. A hang should fail the test, and the failure should say what was awaited, what was still running and which alerts came up. Refused opens, an open that shows no image, missing chart data and a missing batch output should also give messages that point at the cause.

The two waits in this fixture and test are written with QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. When its condition does not hold in time, the macro records a failure with QtTest's own result and returns from the enclosing function. The tests here are GoogleTest tests, and nothing passes that failure on to GoogleTest. So a timeout leaves no mark on the result that is actually counted.

The effect depends on where the macro stands. Inside settle() it returns only from settle(), which is void, so the caller cannot tell a finished wait from one that was given up. The test then goes on to its checks as if the load had ended. In the test body the macro returns from the test itself, so the check for chart.tiff and the checks after it do not run.

Take a batch that never shows its Cancel button and never ends, so that activity().running() stays at 1. Under the present lines the wait gives up after 60000 ms and the body returns without a GoogleTest failure. TearDown then calls settle(), which gives up in the same silent way. If the earlier checks held, the test counts as passed, although the batch produced nothing. With the new lines the same run fails at ASSERT_TRUE, and the message says that the test was still waiting after 60000 ms for the batch to start, with running work at 1.

I want each wait to return a value that the GoogleTest macros understand. A ::testing::AssertionResult fits, because it carries both the verdict and the text, and ASSERT_TRUE prints that text by itself. Putting ASSERT_TRUE inside settle() would not be enough. It would record the failure, but a fatal assertion also returns only from the function it stands in, so the body would still run on against a window that is not ready.

The waiting itself goes into one small function, waitUntil, which takes the name of what is awaited and the condition. settle() uses it for the idle condition, and the test uses it for the start of the batch. I mark both functions [[nodiscard]], since a bare call that drops the result would bring back the silent timeout.

QTest::qWaitFor looks like the obvious replacement, because it already returns a bool. It returns as soon as its condition holds after a round of events, though, while the QTRY macro normally polls in steps of about 50 ms and finishes the step it is in. The checks that follow read the title, the image and the histogram, and some of those may be set by tasks queued just after the work is marked as ended. I prefer not to change that timing in passing, so waitUntil loops over QTest::qWait(50).

The condition is tested before the first step, so a wait for something that already holds returns at once. It is tested again after the last step and before giving up, so work that ends during the final 50 ms still counts. The limit is counted in steps, not read from a clock, which makes 60000 ms approximate. For a limit that only catches hangs, that is good enough.

A bare timeout would still leave the reader guessing, so the failure text includes the three parts of the idle condition: the running count, isBusy() and the busy state of the apply worker. It also lists the alerts. ScriptedAlerts keeps every request it saw, and it presses the first button when the scripted title is not among the buttons. An unexpected alert can therefore change the course of a test without stopping it, and its title, text and buttons are probably the quickest clue to what went wrong. An alert without a title is listed as having the default title.

The same report is worth adding to the checks where the program either refuses or quietly fails. When startOpen or openRequest answers false, the present output only says that an expression was false. The same goes for a null image after the load and for a missing chart.tiff. With the report attached, a load that ends in an error alert shows that alert's text next to the failed image check, and the tiff check names the path it looked for.

SetUp has a related gap. fs::create_symlink makes a link to a file that does not exist without any error. If colorchart.dng is missing from the test data, SetUp succeeds today and the trouble appears only later, in the open or in the image check. I check the target first and name its full path in the message. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the check has to stay where the link is made, after launch(), when TearDown has a controller to ask.

In TearDown the wait becomes EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion there would return before windows, window and controller are reset in their required order. With EXPECT_TRUE the failure is recorded and the objects are still taken down as they are now. Destroying them while work runs is no safer than before, but at least the log then says that work was running. A hang in the body still costs a second wait in TearDown, as it does today.

No check is loosened or dropped by this. The conditions are the same ones, with the same limit, and when the program works the test takes the same path as before. I see no sensible way to pin the new messages down with a test of their own, since forcing a timeout would take a minute for every run. What has to hold is that the existing test still passes and that all three waits in the body end it with a GoogleTest failure when they give up.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <filesystem>
+#include <sstream>
 
 #include "app/controller.h"
 #include "app/exiftool.h"
@@ -51,13 +52,17 @@
         fs::create_directories(dir / "p");
         // The symlink sits in the scratch folder, so the batch writes chart.tiff there, which is
         // where the test later looks for it.
-        fs::create_symlink(test::testdata_dir() / "raw" / "colorchart.dng", dir / "p" / "chart.dng");
+        const fs::path source = test::testdata_dir() / "raw" / "colorchart.dng";
+        // A link to a missing file is made without an error, so the target is checked first.
+        ASSERT_TRUE(fs::exists(source)) << "the test data has no file " << source.string();
+        fs::create_symlink(source, dir / "p" / "chart.dng");
         chart = (dir / "p" / "chart.dng").string();
     }
     void TearDown() override {
         // Running work must finish before the objects it uses are destroyed. windows goes first
         // because it refers to both the controller and the window; the controller goes last.
-        settle();
+        // EXPECT, not ASSERT: after a timeout the objects must still be taken down in this order.
+        EXPECT_TRUE(settle());
         windows.reset();
         window.reset();
         controller.reset();
@@ -66,12 +71,42 @@
         // Undoes installQtMainQueue, so the next test starts from a clean state.
         uninstallQtMainQueue();
     }
-    void settle() {
-        // The QTRY macro keeps the event loop turning while it polls, so queued main-queue tasks
-        // run during the wait of up to 60 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(controller->activity().running() == 0 && !controller->isBusy() &&
-                                     !controller->preview().applyWorker().busy(),
-                                 60000);
+    // What the program is doing and the alerts it has shown, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  running work: " << controller->activity().running()
+            << "\n  controller busy: " << controller->isBusy()
+            << "\n  apply worker busy: " << controller->preview().applyWorker().busy();
+        const std::vector<AlertRequest> shown = alerts.requests();
+        out << "\n  alerts shown: " << shown.size();
+        for (const AlertRequest& alert : shown) {
+            out << "\n    " << alert.title.value_or("(default title)") << ": " << alert.text;
+            for (const std::string& button : alert.buttons) out << " [" << button << "]";
+        }
+        return out.str();
+    }
+    // Keeps the event loop turning, so queued main-queue tasks run, until `condition` holds or
+    // about 60 seconds have passed. The QTRY macros tell only QtTest of a timeout, which
+    // GoogleTest never learns; this result goes into ASSERT_TRUE or EXPECT_TRUE instead.
+    template <typename Condition>
+    [[nodiscard]] ::testing::AssertionResult waitUntil(const char* awaited, Condition condition) {
+        constexpr int kLimitMs = 60000;
+        constexpr int kStepMs = 50;
+        for (int waited = 0; !condition(); waited += kStepMs) {
+            if (waited >= kLimitMs) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << kLimitMs << " ms for " << awaited << state();
+            }
+            QTest::qWait(kStepMs);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until no work is running any more.
+    [[nodiscard]] ::testing::AssertionResult settle() {
+        return waitUntil("all running work to end", [this] {
+            return controller->activity().running() == 0 && !controller->isBusy() &&
+                   !controller->preview().applyWorker().busy();
+        });
     }
 
     test::TempDir dir;
@@ -87,9 +122,9 @@
     EXPECT_FALSE(window->saveButton()->isEnabled());
     // Opens the file through the open road; the checks below hold only once settle has let the
     // load finish.
-    ASSERT_TRUE(controller->startOpen(chart));
-    settle();
-    EXPECT_FALSE(window->imageView()->image().isNull());
+    ASSERT_TRUE(controller->startOpen(chart)) << "the open of " << chart << " was refused" << state();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(window->imageView()->image().isNull()) << "no image is shown for " << chart << state();
     EXPECT_FALSE(window->histogramView()->image().isNull());
     EXPECT_EQ(window->windowTitle(), "chart.dng");
     EXPECT_EQ(window->windowFilePath().toStdString(), chart);
@@ -102,13 +137,16 @@
         // The modifier keys are held only while the request is made; they are released before the
         // waits that follow.
         ScopedModifierFlags held(kShiftKeyMask | kControlKeyMask);
-        ASSERT_TRUE(controller->openRequest({chart}));
+        ASSERT_TRUE(controller->openRequest({chart})) << "the batch of " << chart << " was refused" << state();
     }
     // Waits until the batch has shown its Cancel button or has already finished, so settle does
     // not return before the batch starts.
-    QTRY_VERIFY_WITH_TIMEOUT(window->cancelButton()->isVisible() || controller->activity().running() == 0, 60000);
-    settle();
-    EXPECT_TRUE(fs::exists(dir / "p" / "chart.tiff"));
+    ASSERT_TRUE(waitUntil("the batch to start", [this] {
+        return window->cancelButton()->isVisible() || controller->activity().running() == 0;
+    }));
+    ASSERT_TRUE(settle());
+    const fs::path tiff = dir / "p" / "chart.tiff";
+    EXPECT_TRUE(fs::exists(tiff)) << "the batch left no file " << tiff.string() << state();
     EXPECT_EQ(window->windowTitle(), "Dravik");
     EXPECT_TRUE(window->windowFilePath().isEmpty());
     EXPECT_TRUE(window->imageView()->image().isNull());
